The interpreter tests check where each point lies and, in places, which pen draws it, but not what each stored move says about itself: its kind, the feed and how that feed is read, the spindle speed, the tool and the units. An error there would pass unnoticed, although the run hands this data on with its points. Please cover it for rapid, feed and arc moves, for F, S and T words, for G93/G94/G95 and for G20/G21. Also check that the drawing sink receives the same move data that is stored. The existing checks must stay as strict as they are.

Every point of a run carries a TPlotMove in its move field: the kind, the feed mode, the units, whether an F word was read, the tool, the feed and the speed. The header describes these as the words in force when the move was made. In the tests I am about to touch, the checks on a point stop at its coordinates, its source offsets, its pen and its typ.

The pen is the closest thing to a check of the kind, and it is a weak one. PenFollowsTheMotion sees kColourRapid and psDot for a rapid, and kColourCw for a clockwise arc, but it never asks whether the move calls itself a rapid or an arc. The colour and the kind are separate fields, so one can be right while the other is wrong. A G2 whose points were green but labelled as feed moves would pass both that test and the Arcs table today.

The gap is wider for the words. The sink test runs "G1X1\nG2X3R1\nG0Z5A30", which has no F, S or T word at all, and then compares line offsets, colour, typ and style. If the sink were handed a feed of 0 while the list stored 100, nothing in that loop would notice, and the program would not provoke the difference in the first place.

I want one comparison of a whole TPlotMove, because both the new table and the sink test need it. The struct has no equality operator, and defining one would belong in its own header rather than here. A small helper, ExpectMove, compares the seven fields one by one, so a failure names the field that differs. It casts the three enums to int, because gtest prints a scoped enum without a printer as raw bytes, which is hard to read.

The table needs a known starting state. I could run each program bare and expect default values for whatever it does not set, but then most rows would mainly test how the interpreter initialises its feed and speed. Instead every row runs after "T3\nM3S500\nF100\n", so the tool is 3, the speed 500 and the feed 100 unless the row says otherwise. Each expected tool, feed and speed then comes from a word in the program text, while the units stay Unset until a G20 or G21.

Take the row "G93\nF2\nG1X1". The program becomes "T3\nM3S500\nF100\nG93\nF2\nG1X1", and its last point should be a feed move with inverse-time feed 2, tool 3 and speed 500. A test limited to coordinates would see only X 1 there, and would see the same X 1 if G93 were ignored completely. With the new row, a feed mode left at PerMinute fails on exactly that field.

In the G93, G95, G20 and G21 rows I write a fresh F word after the mode or unit word. The feed is documented as the last F word, and with a new F there is no question whether a switch of units or feed mode touches the earlier number. A row that switches without a new F would pin down a conversion rule that I would only be guessing at. The G94 row first selects G95, since otherwise it could pass merely because per-minute feed is the default.

The T7 row has no M6 on purpose. The tool of a move is described as the last T word, not as the tool that was changed in, so the number must change with the word alone. The G0 row keeps a feed of 100 for a similar reason: a rapid does not use the feed, but the word is still in force and travels with the move.

The table looks only at the last point, so it cannot show when a word starts to count. A second test covers that with "G1X1\nF100\nG1X2\nT4\nG0X3\nF200\nS900\nG1X4". The first move must have feedGiven false and tool 0. The second has feed 100 and still tool 0, the third has feed 100 and tool 4, and the fourth has feed 200, tool 4 and speed 900. This catches a word leaking back into an earlier move as well as a word being forgotten by a later one.

That program must give exactly four points, so the blocks with only F, S or T must not draw anything while G1 or G0 is the motion mode. I am relying on the interpreter needing an axis word for a straight move, which probably holds in the same way for other blocks without axis words. The size is asserted before any index is used, so a surprise there stops the test cleanly instead of reading past the end.

In PenFollowsTheMotion the asserted size of 1 + 1 + 100 + 100 + 1 puts the clockwise arc at points 2 to 101 and the counter-clockwise one at 102 to 201, with the final rapid at 202. I check the kind at both ends of each arc, because an arc's first or last point is where a label is most likely to slip into the neighbouring move. The Arcs loop then checks every drawn point, and it can derive the expected kind from the row's colour, so the table needs no extra column. Each row there already names either kColourCw or kColourCcw.

For the empty program I check only that all the fixed records, the axis cross and the start point, have the kind None. They are not moves, and a consumer that counts rapids or feeds must not count them. I leave their other words alone, since nothing was read that could give those words a meaning.

UnitSwitchRescalesEverythingStored is the natural place for one more check on the units. Its last move, G1X3, is stored as 3 after G21, so that move should also say Millimetre. I make no claim there about the units recorded on the move made before the switch. Its coordinates are rescaled, but whether its label should follow them is a separate question that this test does not need to settle.

The sink test gets "T2\nM3S900\nF100\n" in front of its program, so that the tool, speed and feed it compares are not all at their defaults. The three added blocks contain no unit change and no coordinate shift, so the expectation of one repaint should still hold, and the checks in the loop compare the sink with the stored list and do not depend on the program. ExpectMove then runs for every point, the arc's points included, under a trace of the point index.

@@ -22,6 +22,18 @@
     SquareBracketComments() { SetSquareBracketComments(true); }
     ~SquareBracketComments() { SetSquareBracketComments(false); }
 };
+
+// Compares everything a move says about itself, field by field. The enums are compared as numbers,
+// so that a failure prints them readably.
+void ExpectMove(const TPlotMove &move, const TPlotMove &expected) {
+    EXPECT_EQ(int(move.kind), int(expected.kind));
+    EXPECT_EQ(int(move.feedMode), int(expected.feedMode));
+    EXPECT_EQ(int(move.units), int(expected.units));
+    EXPECT_EQ(move.feedGiven, expected.feedGiven);
+    EXPECT_EQ(move.tool, expected.tool);
+    EXPECT_EQ(move.feed, expected.feed);
+    EXPECT_EQ(move.speed, expected.speed);
+}
 
 // RunAll returns the whole list, fixed records included, so an empty program gives exactly the
 // fixed ones.
@@ -52,6 +64,9 @@
     EXPECT_EQ(start.x, 0);
     EXPECT_EQ(start.col, kColourWhite);
     EXPECT_EQ(start.style, psSolid);
+    // None of the fixed records is a move.
+    for (const t9dline &point : points)
+        EXPECT_EQ(int(point.move.kind), int(MoveKind::None));
     EXPECT_FALSE(h.flags.inrender);
 }
 
@@ -203,6 +218,71 @@
     EXPECT_EQ(points[102].col, kColourCcw);
     EXPECT_EQ(points[102].style, psSolid);
     EXPECT_EQ(points.back().style, psDot);
+    // The moves name their kind too; of each arc the first and the last point are checked.
+    for (const auto &[k, kind] :
+         {std::tuple{0, MoveKind::Rapid}, std::tuple{1, MoveKind::Feed},
+          std::tuple{2, MoveKind::ArcCw}, std::tuple{101, MoveKind::ArcCw},
+          std::tuple{102, MoveKind::ArcCcw}, std::tuple{201, MoveKind::ArcCcw},
+          std::tuple{202, MoveKind::Rapid}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(int(points[k].move.kind), int(kind));
+    }
+}
+
+struct MoveCase {
+    const char *text; // run after the common words T3, S500 and F100
+    TPlotMove move;   // of the last point
+};
+
+// Each move carries the words in force when it was made. The common words come first, so every
+// tool, feed and speed expected here was given by the program.
+TEST(InterpreterRun, MovesCarryTheWordsInForce) {
+    const MoveCase cases[] = {
+        {"G1X1", {MoveKind::Feed, FeedMode::PerMinute, MoveUnits::Unset, true, 3, 100, 500}},
+        {"G0X1", {MoveKind::Rapid, FeedMode::PerMinute, MoveUnits::Unset, true, 3, 100, 500}},
+        {"G2X10Y0I5J0",
+         {MoveKind::ArcCw, FeedMode::PerMinute, MoveUnits::Unset, true, 3, 100, 500}},
+        {"G3X10Y0I5J0",
+         {MoveKind::ArcCcw, FeedMode::PerMinute, MoveUnits::Unset, true, 3, 100, 500}},
+        {"F250\nG1X1", {MoveKind::Feed, FeedMode::PerMinute, MoveUnits::Unset, true, 3, 250, 500}},
+        {"S800\nG1X1", {MoveKind::Feed, FeedMode::PerMinute, MoveUnits::Unset, true, 3, 100, 800}},
+        // The T word counts, without an M6.
+        {"T7\nG1X1", {MoveKind::Feed, FeedMode::PerMinute, MoveUnits::Unset, true, 7, 100, 500}},
+        {"G93\nF2\nG1X1",
+         {MoveKind::Feed, FeedMode::InverseTime, MoveUnits::Unset, true, 3, 2, 500}},
+        {"G95\nF0.5\nG1X1",
+         {MoveKind::Feed, FeedMode::PerRevolution, MoveUnits::Unset, true, 3, 0.5, 500}},
+        {"G95\nG94\nF50\nG1X1",
+         {MoveKind::Feed, FeedMode::PerMinute, MoveUnits::Unset, true, 3, 50, 500}},
+        {"G20\nF80\nG1X1",
+         {MoveKind::Feed, FeedMode::PerMinute, MoveUnits::Inch, true, 3, 80, 500}},
+        {"G21\nF80\nG1X1",
+         {MoveKind::Feed, FeedMode::PerMinute, MoveUnits::Millimetre, true, 3, 80, 500}},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        InterpreterHarness h;
+        const auto points = h.Run(std::string("T3\nM3S500\nF100\n") + c.text);
+        ASSERT_FALSE(points.empty());
+        ExpectMove(points.back().move, c.move);
+    }
+}
+
+// A word holds for the moves after it until the next one of its letter; earlier moves keep theirs.
+TEST(InterpreterRun, WordsHoldForTheMovesAfterThem) {
+    InterpreterHarness h;
+    const auto points = h.Run("G1X1\nF100\nG1X2\nT4\nG0X3\nF200\nS900\nG1X4");
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_FALSE(points[0].move.feedGiven);
+    EXPECT_EQ(points[0].move.tool, 0);
+    EXPECT_TRUE(points[1].move.feedGiven);
+    EXPECT_EQ(points[1].move.feed, 100);
+    EXPECT_EQ(points[1].move.tool, 0);
+    EXPECT_EQ(points[2].move.feed, 100);
+    EXPECT_EQ(points[2].move.tool, 4);
+    EXPECT_EQ(points[3].move.feed, 200);
+    EXPECT_EQ(points[3].move.tool, 4);
+    EXPECT_EQ(points[3].move.speed, 900);
 }
 
 // From 50 10, G28X0 draws two legs, both ending at x 0 with y still 10, in the pen of the motion
@@ -277,6 +357,8 @@
             // 100.
             ASSERT_NEAR(std::hypot(du, dv), c.radius, 1e-9) << k;
             EXPECT_EQ(points[k].col, c.colour);
+            EXPECT_EQ(int(points[k].move.kind),
+                      int(c.colour == kColourCw ? MoveKind::ArcCw : MoveKind::ArcCcw));
             EXPECT_EQ(points[k].typ, 1);
             seenPositive = seenPositive || axisOf(points[k], c.v) > 1e-9;
             seenNegative = seenNegative || axisOf(points[k], c.v) < -1e-9;
@@ -329,6 +411,7 @@
     EXPECT_DOUBLE_EQ(points[7].x, zoll2mm);
     EXPECT_DOUBLE_EQ(points[7].y, 2 * zoll2mm);
     EXPECT_EQ(points[8].x, 3);
+    EXPECT_EQ(int(points[8].move.units), int(MoveUnits::Millimetre));
 }
 
 // Offset 6 lies in the second line, since "G1X1\n" covers 0 ... 4; earlier lines are stored but
@@ -452,7 +535,7 @@
     RecordingSink sink;
     h.sink = &sink;
     h.flags.donotdraw = true;
-    const auto points = h.RunAll("G1X1\nG2X3R1\nG0Z5A30");
+    const auto points = h.RunAll("T2\nM3S900\nF100\nG1X1\nG2X3R1\nG0Z5A30");
     ASSERT_EQ(sink.points.size(), points.size());
     EXPECT_EQ(sink.clears, 1);
     EXPECT_EQ(sink.repaints, 1);
@@ -467,6 +550,8 @@
         EXPECT_EQ(a.col, b.col);
         EXPECT_EQ(a.typ, b.typ);
         EXPECT_EQ(a.style, b.style);
+        SCOPED_TRACE(k);
+        ExpectMove(a.move, b.move);
     }
     EXPECT_GT(points.size(), size_t(100)); // the arc's points are among them
 }
